Methods 3 and 4 are meant to differ in how a token moves the running step, but `MelodyTonalWord` and `MelodyTonalLinear` each carry their own copy of everything around that: building the melody, walking the tokens and marking before rests. The word rule is also buried inside its loop, while the line rule already stands apart. A correction to the common part can therefore reach one method and miss the other. The common part should exist once, with each method's step rule separate and readable on its own. Both methods must keep producing the same melodies.

`MelodyTonalWord` and `MelodyTonalLinear` do the same job around one differing decision. Each fetches its interval text, reserves a `Melody` of the same size, visits the tokens in order, pushes one `MelodyNote` per token, calls `MarkBeforeRests` when `lengthen` is set, and returns. The only real difference is how a token changes the running step. That difference is hard to see, because the linear routine delegates it to `LinearResolver` while the word routine spells it out in the loop with the locals `base` and `step`.

The duplication matters because the lengthening is part of what is duplicated. If the condition on `MarkBeforeRests` ever has to change for the tonal methods, two bodies need the same correction, and nothing ties them together. The first pass already avoids this: `WordIntervalText` and `LineIntervalText` both go through `FirstPass`, and the word variant only puts its line-start marks on top. I want the second pass to have the same shape.

So I give the word rule a class, `WordResolver`, with the same `Resolve(std::string&)` call that `LinearResolver` has, and I write one `SecondPass` template that takes the tokens, a resolver and `lengthen`. Each public routine then becomes a single return statement that names its interval text, its resolver and its starting step. The fact that method 3 starts from `baseStep + 1` and method 4 from `baseStep` becomes visible in two short calls.

I considered a `bool` parameter that selects the rule inside one loop, but that would put both rules back into one body and need the state of both. A common base class with a virtual `Resolve` would mean touching `LinearResolver`, which is declared in a shared header, for no gain, since each caller knows its resolver at compile time. A lambda for the word rule would work too, but it would hide the running step in a capture and leave the two methods looking different. A template over the resolver type is the smallest thing that fits, and `WalkVerse` already takes its walker in the same way.

The word rule has details that must survive the move. Only one leading `_` is erased, so a token that carries two of them still hands the second one to `ResolveWithStep`. I keep `erase(0, 1)` rather than stripping all the marks, because removing more could change the resolved note. A marked token also resets the step without reading its own interval, and an unmarked token adds `TokenValue` before the note is resolved, not after. `Resolve` keeps both the branch and that order.

Take `baseStep` 0 and the word tokens `_1+`, `-1`, `0`, `_2`. In the present loop `base` is 1. The first token loses its mark and resolves as `1+` at step 1, the second moves the step to 0, the `0` adds nothing and resolves at step 0, and `_2` resolves as `2` back at step 1. `WordResolver(1)` starts with `base_` and `step_` both at 1 and goes through the same steps 1, 0, 0, 1 with the same token texts, so `ResolveWithStep` receives identical arguments. For the linear method the resolver is still built from `baseStep` twice and sees the same tokens in the same order.

`SecondPass` takes the `IntervalText` by value, because resolving modifies the tokens. Both callers pass a freshly returned vector, so there is no additional copy, and the caller has nothing left to misuse afterwards. The resolver is also taken by value, which means that every run starts from a fresh step. Since the new class names `std::string` in its own interface, I include `<string>` here directly instead of relying on another header to bring it in.

The signatures stay as they are. The melody generator calls both routines with the lines, the templates, the tonal step and the lengthening setting, and the tests call `WordIntervalText` and `LineIntervalText` directly, so those four functions keep their names, parameters and results. Methods 5 to 7 probably have second passes of a similar kind, but their rules involve side marks, so I keep the new helpers private to this file until someone checks whether they fit there.

No expected melody has to change, so the existing tests should hold as they stand. What a test should pin down for both methods is a verse of two lines with several words, run with `lengthen` on and off. That covers the reset at a word start, the step carried across words in the linear method, and the additional mark before each rest. A line with a double space is worth including for the word method, because it fixes the rule that only one `_` is consumed.

@@ -1,9 +1,11 @@
 // Methods 3 and 4: the melody moves up before a word's first ictus and down after it; method 3
-// starts every word on the base step, method 4 walks on through the whole line.
+// starts every word on the base step, method 4 walks on through the whole line. Both run the same
+// two passes; they differ in the word marks at line starts and in the resolver.
 
 #include "melody/methods.h"
 
 #include <cstdint>
+#include <string>
 
 namespace kvat::melody {
 namespace {
@@ -30,6 +32,37 @@
     return text;
 }
 
+// The step rule of method 3, the counterpart of LinearResolver: a marked token goes back to the
+// base, any other moves the running step by its own value.
+class WordResolver {
+public:
+    explicit WordResolver(std::int64_t base) : base_(base), step_(base) {}
+    MelodyNote Resolve(std::string& token) {
+        // A word's first vowel sits on the base; its own interval is not used.
+        if (token.starts_with('_')) {
+            token.erase(0, 1);
+            step_ = base_;
+        } else {
+            step_ += TokenValue(token);
+        }
+        return ResolveWithStep(token, step_);
+    }
+
+private:
+    std::int64_t base_;
+    std::int64_t step_;
+};
+
+// Second pass: one note per token by the resolver's rule, then the line-final marks.
+template <class Resolver>
+Melody SecondPass(IntervalText tokens, Resolver resolver, bool lengthen) {
+    Melody melody;
+    melody.reserve(tokens.size());
+    for (std::string& token : tokens) melody.push_back(resolver.Resolve(token));
+    if (lengthen) MarkBeforeRests(melody);
+    return melody;
+}
+
 } // namespace
 
 IntervalText WordIntervalText(const Lines& lines, const LineTemplates& templates) {
@@ -44,34 +77,13 @@
 
 Melody MelodyTonalWord(const Lines& lines, const LineTemplates& templates, int baseStep,
                        bool lengthen) {
-    const std::int64_t base = baseStep + 1;
-    std::int64_t step = base;
-    IntervalText tokens = WordIntervalText(lines, templates);
-    Melody melody;
-    melody.reserve(tokens.size());
-    for (std::string& token : tokens) {
-        // A word's first vowel sits on the base; its own interval is not used.
-        if (token.starts_with('_')) {
-            token.erase(0, 1);
-            step = base;
-        } else {
-            step += TokenValue(token);
-        }
-        melody.push_back(ResolveWithStep(token, step));
-    }
-    if (lengthen) MarkBeforeRests(melody);
-    return melody;
+    return SecondPass(WordIntervalText(lines, templates), WordResolver(baseStep + 1), lengthen);
 }
 
 Melody MelodyTonalLinear(const Lines& lines, const LineTemplates& templates, int baseStep,
                          bool lengthen) {
-    LinearResolver resolver(baseStep, baseStep);
-    IntervalText tokens = LineIntervalText(lines, templates);
-    Melody melody;
-    melody.reserve(tokens.size());
-    for (std::string& token : tokens) melody.push_back(resolver.Resolve(token));
-    if (lengthen) MarkBeforeRests(melody);
-    return melody;
+    return SecondPass(LineIntervalText(lines, templates), LinearResolver(baseStep, baseStep),
+                      lengthen);
 }
 
 } // namespace kvat::melody
